In the order kinds code, what a state number means for a kind of order is hard to read and easy to get wrong. The texts and colours sit in conditionals inside `OrderState::of`, the cancelled numbers are written separately in `cancelledState`, and the row background depends on a list of kinds inside the same function.

Please lay this out so that a group's states can be read together, with the cancelled one marked there, and so that each kind's background stands beside its other fixed values. Every text, colour, flag, background and detail screen must stay exactly as it is today.

`OrderState::of` is organised by state number first and by group second. To learn what a management order can show, I have to go through every `case` and work out each `g == Group::Other` ternary in my head. State 20 is the typical example: one ternary picks the text and a second one picks the colour, and both have to agree about which group they serve. Nothing ties the two together except that they stand next to each other.

The cancelled state is a second copy of the same knowledge. `cancelledState` returns 40 for `Group::Other` and 30 for the rest, while the switch separately gives "已取消" and `grey()` to those same combinations. If somebody moved the cancelled number in one of the two places, an order could read as cancelled without being deletable, or be deletable while showing another text. The present values agree, so this is a maintenance hazard and not a wrong result today.

The row background has a similar problem. `charterLook` names four kinds by hand and every other valid kind gets the second image. Yet `kKinds` already has one row per kind with its texts and its detail screen. A new kind could be given a complete row there and still get `qitadingdanbei` silently, because the choice is made far away from the row.

I therefore want the state rules as data. `kStates` holds one row per group and state, with the text, the colour and whether the state is the cancelled one. There are twelve rows: five for charter, three for management and four for the rest. Sorted by group, they read as the life of an order in that group, which is the question a maintainer usually brings to this code.

I considered keeping a switch but nesting it by group, so that each group has its own block. That would fix the reading order, but `cancelledState` would still need its own numbers, because it has to answer without being given a state. With rows, both questions go to the same data: `stateRow` finds a state, and `cancelledState` looks for the marked row of the group.

I also considered giving every kind its own list of states. That would remove the grouping, but `groupOf` sends six of the eight kinds to `Group::Other`, so the same four rows would be repeated six times. The group is the right key for states. The background is different, because it does not follow the groups: experience and mall orders belong to `Group::Other` but share the charter image. That value belongs to the kind, so it becomes the `background` field of `KindRow`.

The colour column is a pointer to one of the existing functions `green`, `orange` and `grey`. The header declares them, so the table can name them although their definitions come later in the file. I prefer this to storing `QColor` values in the table, because the RGB numbers then stay in one place and the table needs no `QColor` constructed at program start. Callers such as the order list cell use `OrderState::grey()` directly, so those functions have to stay anyway.

Take an hour card order in state 30. Today `g` is `Group::Other`, so the switch gives "已成交" with `orange()`, `cancelledState` returns 40, both flags are false and the background is `qitadingdanbei_a.png`. With the tables, `stateRow` finds the `Group::Other` row for 30, which has the same text and colour and is not marked cancelled. The hour card row supplies `qitadingdanbei`, so the background is again `qitadingdanbei_a.png`.

A management order in state 30 shows the other reading of the same number. Today it gives "已取消" in `grey()`, both flags are true and the background is `baojidingdanbei_b.png`. The `Group::Manage` row for 30 carries that text and colour and is marked cancelled, so `cancelled` and `deletable` both become true and the `_b.png` ending is chosen as before.

States without a text need care. Today a management order in state 13 enters the `case` but fails the group check, so the text stays empty, the colour stays invalid and both flags are false. In the table there is simply no such row, so `stateRow` returns null and `c` keeps its defaults for those four members. The background and the detail screen are still filled in after that, as they are now. Charter and management in state 40, and any number the switch sends to `default`, behave in the same way.

The present code computes `cancelled` outside the switch, and its comment says the flag is set even for a state without a text. Taking the flag from the row could only differ if a cancelled state had no row. Charter and management are cancelled at 30 and the other group at 40, and all three combinations have a text today, so each of them gets a row. I do not need a separate comparison with `cancelledState` inside `of`.

An invalid kind must keep its two present answers. `of` returns the default `Case` before it looks at any table, and that guard stays. `cancelledState` gives 40 because `groupOf` falls back to `Group::Other`, and looking for the marked row of that group still yields 40. The loop gets a `return` after it so that no path can run off the end of the function, but as long as each group has its marked row that line is never reached, and I say so in a comment there.

Two exceptions stay as code. The experience kind opens another detail screen in state 30, and the mall's detail text differs for state 20. Each concerns a single kind and not a group, so a column for it would be empty in nearly every row. The texts now come through the existing `text` helper, as `detailScreen` already does, instead of from `QStringLiteral`. That costs a small conversion per call, which I accept for a handful of short strings.

No declaration changes, so the order list and the detail screens compile and behave as before. A test should pin the full result of `of` for all eight kinds against 10, 13, 17, 20, 30, 40 and one unknown number, including empty texts and invalid colours. It should also check that `cancelledState` gives 30 for charter and management and 40 for the others and for an invalid kind, and that `of` sets `deletable` for exactly that state. The existing order state tests probably cover much of this already, but I still have to check how far they go on backgrounds.

@@ -1,9 +1,9 @@
 /*
  * Maps order kinds and numeric states to what the order screens show. A static table indexed by
- * kind minus one holds each kind's fixed texts. OrderState::of turns a kind and state into text,
- * colour, cancel and delete flags, the row background and the detail screen. It sorts kinds into
- * three groups (charter, management and the rest) because the same state number reads differently
- * in each.
+ * kind minus one holds each kind's fixed texts and its row background. A second table holds the
+ * text, the colour and the cancelled mark of each state. It is keyed by group (charter, management
+ * and the rest) because the same state number reads differently in each. OrderState::of combines
+ * the two into text, colour, cancel and delete flags, the row background and the detail screen.
  */
 #include "VQOrderKinds.h"
 
@@ -18,24 +18,28 @@
     const char *block;
     const char *detailScreen;
     const char *detailTitle;
+    const char *background; // the list row's image, without its "_a.png" or "_b.png" ending
 };
 
 // Rows must stay in enum order, because row() indexes by kind minus one; the kind field is read
 // only by fromSectionName.
 const KindRow kKinds[] = {
-    {OrderKind::Charter, "包机订单", "包机订单", "charterOrder", "VQBaojiOrderDetailViewController", "包机订单详情"},
+    {OrderKind::Charter, "包机订单", "包机订单", "charterOrder", "VQBaojiOrderDetailViewController",
+     "包机订单详情", "baojidingdanbei"},
     {OrderKind::Ferry, "特价航段订单", "特价航段订单", "ferryOrder", "VQDiaojiOrderDetailViewController",
-     "特价航段订单详情"},
-    {OrderKind::Manage, "托管订单", "托管订单", "managePlaneOrder", "VQTuoGuanOrderDetailViewController", "托管订单详情"},
+     "特价航段订单详情", "qitadingdanbei"},
+    {OrderKind::Manage, "托管订单", "托管订单", "managePlaneOrder", "VQTuoGuanOrderDetailViewController",
+     "托管订单详情", "baojidingdanbei"},
     {OrderKind::HourCard, "小时卡订单", "小时卡订单", "hourCardOrder", "VQOtherOrderDetailViewController",
-     "小时卡订单详情"},
+     "小时卡订单详情", "qitadingdanbei"},
     {OrderKind::AircraftDeal, "可售飞机订单", "可售飞机订单", "aircraftDealOrder", "VQOtherOrderDetailViewController",
-     "可售飞机订单详情"},
+     "可售飞机订单详情", "qitadingdanbei"},
     {OrderKind::TimeShare, "分时共享订单", "分时共享订单", "fractionalOwnerShipOrder", "VQOtherOrderDetailViewController",
-     "分时共享订单详情"},
+     "分时共享订单详情", "qitadingdanbei"},
     {OrderKind::Experience, "万人体验订单", "万人体验订单", "wrtyOrder", "VQCanceOrderDetailsViewController",
-     "万人体验订单详情"},
-    {OrderKind::Store, "生活方式订单", "Lumora订单", "storeOrder", "VQMallOrderController", "Lumora订单详情"},
+     "万人体验订单详情", "baojidingdanbei"},
+    {OrderKind::Store, "生活方式订单", "Lumora订单", "storeOrder", "VQMallOrderController",
+     "Lumora订单详情", "baojidingdanbei"},
 };
 
 const KindRow *row(int kind)
@@ -60,6 +64,44 @@
     return Group::Other;
 }
 
+struct StateRow
+{
+    Group group;
+    int state;
+    const char *text;
+    QColor (*color)();
+    bool cancelled;
+};
+
+// One row for each state that has a text in its group. Each group has exactly one cancelled row,
+// which cancelledState() looks up.
+const StateRow kStates[] = {
+    {Group::Charter, 10, "已提交", OrderState::green, false},
+    {Group::Charter, 13, "待确认", OrderState::green, false},
+    {Group::Charter, 17, "已确认", OrderState::green, false},
+    {Group::Charter, 20, "已成交", OrderState::orange, false},
+    {Group::Charter, 30, "已取消", OrderState::grey, true},
+
+    {Group::Manage, 10, "已提交", OrderState::green, false},
+    {Group::Manage, 20, "已成交", OrderState::orange, false},
+    {Group::Manage, 30, "已取消", OrderState::grey, true},
+
+    {Group::Other, 10, "未确认", OrderState::green, false},
+    {Group::Other, 20, "已提交", OrderState::green, false},
+    {Group::Other, 30, "已成交", OrderState::orange, false},
+    {Group::Other, 40, "已取消", OrderState::grey, true},
+};
+
+const StateRow *stateRow(Group group, int state)
+{
+    // A state that the group does not have gives nullptr.
+    for (const StateRow &s : kStates) {
+        if (s.group == group && s.state == state)
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace OrderKind {
@@ -132,7 +174,13 @@
 int cancelledState(int kind)
 {
     // An invalid kind falls into the Other group and so gets 40.
-    return groupOf(kind) == Group::Other ? 40 : 30;
+    const Group g = groupOf(kind);
+    for (const StateRow &s : kStates) {
+        if (s.group == g && s.cancelled)
+            return s.state;
+    }
+    // Not reached while each group has its cancelled row.
+    return 0;
 }
 
 Case of(int kind, int state)
@@ -141,57 +189,18 @@
     // An invalid kind gets the default Case: empty texts, an invalid colour and both flags false.
     if (!OrderKind::isValid(kind))
         return c;
-    const Group g = groupOf(kind);
-    switch (state) {
-    case 10:
-        c.text = g == Group::Other ? QStringLiteral("未确认") : QStringLiteral("已提交");
-        c.color = green();
-        break;
-    // States 13 and 17 have text only for charter; for other kinds the text stays empty and the
-    // colour invalid.
-    case 13:
-        if (g == Group::Charter) {
-            c.text = QStringLiteral("待确认");
-            c.color = green();
-        }
-        break;
-    case 17:
-        if (g == Group::Charter) {
-            c.text = QStringLiteral("已确认");
-            c.color = green();
-        }
-        break;
-    case 20:
-        c.text = g == Group::Other ? QStringLiteral("已提交") : QStringLiteral("已成交");
-        c.color = g == Group::Other ? green() : orange();
-        break;
-    case 30:
-        c.text = g == Group::Other ? QStringLiteral("已成交") : QStringLiteral("已取消");
-        c.color = g == Group::Other ? orange() : grey();
-        break;
-    case 40:
-        if (g == Group::Other) {
-            c.text = QStringLiteral("已取消");
-            c.color = grey();
-        }
-        break;
-    default:
-        break;
-    }
-    // This is set even when the state has no text. Manage state 30 is cancelled and grey; Ferry
-    // state 30 is not cancelled.
-    c.cancelled = state == cancelledState(kind);
-    c.deletable = c.cancelled;
-
-    // Charter, management, experience and mall rows share one pair of backgrounds, the
-    // product kinds the other.
-    const bool charterLook = kind == OrderKind::Charter || kind == OrderKind::Manage || kind == OrderKind::Experience
-                             || kind == OrderKind::Store;
-    const QString base = charterLook ? QStringLiteral("baojidingdanbei") : QStringLiteral("qitadingdanbei");
-    c.rowBackground = base + (c.cancelled ? QStringLiteral("_b.png") : QStringLiteral("_a.png"));
+    // A state without a row keeps the empty text, the invalid colour and both flags false.
+    if (const StateRow *s = stateRow(groupOf(kind), state)) {
+        c.text = text(s->text);
+        c.color = s->color();
+        c.cancelled = s->cancelled;
+        c.deletable = s->cancelled;
+    }
 
     // row() cannot be null here, since the kind was validated above.
-    c.detailScreen = text(row(kind)->detailScreen);
+    const KindRow *r = row(kind);
+    c.rowBackground = text(r->background) + (c.cancelled ? QStringLiteral("_b.png") : QStringLiteral("_a.png"));
+    c.detailScreen = text(r->detailScreen);
     // Only the experience kind's state 30 opens a screen other than its row's.
     if (kind == OrderKind::Experience && state == 30)
         c.detailScreen = QStringLiteral("VQDealOrderDetailsViewController");
